The zeroization tests try a named pipe only while nobody reads it. Opening such a pipe for writing fails by itself, so these cases do not show that a pipe is refused, or passed over, for being a pipe. Please cover a pipe that has a reader as well. Zeroing it as a file should fail, while zeroing a directory tree that holds it should still succeed. In both cases the reader should receive nothing, no writer should remain on the pipe, and the pipe should still be there. Library behaviour and the existing checks stay as they are.

The pipe case in WhatCannotBeZeroed makes a FIFO with mkfifo and expects fips_zero_file to return -1, with the message "a pipe without a reader, and no wait for one". That is a useful check, but it has a narrow cause. A non-blocking open for writing on a FIFO without a reader fails with ENXIO. The function can therefore return -1 without ever looking at the type of the file, and the check cannot tell a deliberate refusal from an accidental one.

The directory test has the same limit. Its comment says that a pipe cannot be opened for writing without a reader and that the walk goes on past it. The expected 0 from fips_zero_dir would also come from a walk that tries every entry and forgives ENXIO. The header promises more than that: fips_zero_file returns -1 for anything that is neither a regular file nor a symbolic link, a FIFO included, and fips_zero_dir leaves FIFOs alone. Only a pipe whose open succeeds puts these two promises to the test.

The /dev/null line comes closest, because a device can be opened for writing and must still give -1. It does not settle the question for pipes, though, since code that singles out devices would pass it. It also says nothing about the walk over a tree, where the expected result for a pipe is 0 and not -1.

I need a reader that lives as long as the call under test. Both tests need the same steps, so I put them in a small class, PipeWithReader, which makes the FIFO and holds its reading end. The reader opens with O_NONBLOCK, because otherwise its own open would wait for a writer that is not there yet. The destructor closes the descriptor, which matters because the fixture checks that a test leaves none open. A thread that reads the pipe would also work, but it would bring timing into a test that needs none. The flags come from fcntl.h, so the file includes that header.

The receive function returns the plain result of read instead of a string, because the three possible outcomes mean different things. A 0 is end of input: nothing is waiting and no writer is left. A positive number means that bytes reached the pipe. A -1 with EAGAIN means that the pipe is empty but somebody still holds its writing end. Expecting exactly 0 therefore also catches a writing descriptor that is left open, and a comparison with an empty string would hide that case.

Take /data/etc/fifo under the test's root. Without a reader, the present check gets -1 even from code that merely tries to open the file. With a reader, the same open succeeds, and on Linux the pipe's st_size is 0. Code that trusted the size alone would write no bytes and could report 0, as if the zeroization had worked. The new test expects -1 there, then 0 from receive, and it expects the path to be a FIFO still.

For the tree I extend EveryFileAtEveryDepthIsZeroedAndNothingRemoved and do not build a second tree. It already has a pipe at /a/fifo, and I add one with a reader at /a/read_fifo beside it. fips_zero_dir must still return 0. If the walk handed read_fifo to fips_zero_file and counted the refusal, the result would be -1 and the test would fail. The existing checks on the regular files then also show that the walk finishes its work with both pipes present. After the call, receive must give 0, and both pipes must still exist, which fits the second half of the test's name.

The pipe without a reader stays in both tests, because it pins something else: the call returns at once and does not wait for a reader. In the new file test the reader is confirmed with ASSERT_TRUE before the call, so a failed mkfifo or open stops the test there and cannot pass for a refusal. The tree test does the same. The library needs no change for this, since the expected values follow from what its header states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Zeroization: files keep their names and lengths and hold zeros; links are left alone.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,31 @@
 namespace fs = std::filesystem;
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// A pipe made at `path` with its reading end held open: while it lives, an
+// open of the pipe for writing succeeds.
+class PipeWithReader {
+ public:
+  explicit PipeWithReader(const std::string &path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~PipeWithReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeWithReader(const PipeWithReader &) = delete;
+  PipeWithReader &operator=(const PipeWithReader &) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  // What read(2) answers: 0 when nothing was written and no writer is left,
+  // -1 when nothing was written but a writer still holds the pipe.
+  ssize_t receive() {
+    char buffer[512];
+    return ::read(fd_, buffer, sizeof buffer);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 using ZeroFileTest = FipsTest;
 
@@ -59,6 +85,16 @@
   EXPECT_EQ(fips_zero_file(at("/data/etc/fifo").c_str()), -1)
       << "a pipe without a reader, and no wait for one";
   EXPECT_EQ(fips_zero_file("/dev/null"), -1) << "a device is no file that was zeroed";
+}
+
+// With a reader the pipe can be opened for writing: it is refused for what it is.
+TEST_F(ZeroFileTest, PipeWithAReaderIsRefusedAndGetsNothing) {
+  const std::string path = at("/data/etc/read_fifo");
+  PipeWithReader fifo(path);
+  ASSERT_TRUE(fifo.ready());
+  EXPECT_EQ(fips_zero_file(path.c_str()), -1);
+  EXPECT_EQ(fifo.receive(), 0);
+  EXPECT_TRUE(fs::is_fifo(path));
 }
 
 // Zeroization that stops part way has not destroyed the key: it fails, and
@@ -121,6 +157,9 @@
   write_file(tree() + "/a/b/empty", "");
   // A pipe cannot be opened for writing without a reader: the walk goes on past it.
   ASSERT_EQ(::mkfifo((tree() + "/a/fifo").c_str(), 0600), 0);
+  // One with a reader could be opened: it is left alone all the same.
+  PipeWithReader read_fifo(tree() + "/a/read_fifo");
+  ASSERT_TRUE(read_fifo.ready());
 
   EXPECT_EQ(fips_zero_dir(tree().c_str()), 0);
   EXPECT_EQ(read_file(tree() + "/top"), zeros(4));
@@ -128,6 +167,9 @@
   EXPECT_EQ(read_file(tree() + "/a/mid"), zeros(1500));
   EXPECT_EQ(read_file(tree() + "/a/b/.hidden_dir/deep"), zeros(4));
   EXPECT_EQ(read_file(tree() + "/a/b/empty"), "");
+  EXPECT_EQ(read_fifo.receive(), 0);
+  EXPECT_TRUE(fs::is_fifo(tree() + "/a/fifo"));
+  EXPECT_TRUE(fs::is_fifo(tree() + "/a/read_fifo"));
 }
 
 TEST_F(ZeroDirTest, LinksNeitherLeaveTheTreeNorLoop) {
